The stock consumption bench can publish figures for a sale that went wrong. When its check after the saga fails, the run carries on, the samples are still taken and the program exits with 0. The check also only counts consumed-layer rows, so stock left behind in a layer can go unnoticed, and nothing verifies what the comparison write group wrote.

A failed check should end the bench with no figures and exit status 1. Both the saga and the write group should be checked for every cost layer emptied and the expected number of rows, with a message saying which one went wrong.

The bench compares two ways of writing one sale: the saga, and a write group that makes the same puts by hand. Its figures only mean something if both really did the sale's work. Today one condition guards that, `rows.size() != kLines * kLayersPerLine`, and its only consequence is a call to `state.SkipWithError`.

That call does not leave the function. In Google Benchmark, `SkipWithError` marks the state as skipped, but a range-based loop over `state` has to be left explicitly, otherwise its remaining iterations still run. Here the next statements are `w.reset()`, `state.ResumeTiming()` and `timer.restart()`, so the bench goes on to time the write group. Resuming the timer of a skipped state is also something the library checks against in debug builds.

The consequence reaches past the console. After the write group, `saga.add(sagaMs)`, `group.add(groupMs)` and `ratio.add(sagaMs / groupMs)` record samples from the failed run like any other. `Figure::report` knows nothing about the benchmark state. It judges the median against the target and can append a line to the report file, so a broken sale probably ends up there as "met". `main` then returns 0 regardless, and a script that looks at the exit status sees success.

The condition itself is also too weak for what its message claims. `CostLayerRepository` documents that a quantity no layer covers is costed by a row "fallback_cost_layer" when the product has a cost above 0. Such a row counts the same as a real take. The row count can therefore be right while a layer was never touched.

Take a line whose third layer, say `p7-l2`, is wrongly passed over. The line produces two rows from real layers and one fallback row, which makes 3 rows for that line and 300 for the 100 lines. Under the present condition 300 equals 300, no error is raised, and the time of a sale that took less stock than intended is recorded. Under the new check the row count still matches, but `p7-l2` has a `remainingQuantity` other than 0, so the bench stops with "the saga did not empty the layer p7-l2".

As a second example, suppose the saga leaves only 299 rows. Today the error is set and the write group is then timed and sampled. With the change, provided the layers are all empty, the message is "the saga left 299 consumed-layer rows instead of 300". The function returns before the write group starts, and the program exits with 1.

I put the test into one function, `faultIn`, which takes the writer's name and the two lists and answers an optional message. It checks the number of layers first, because `getAllCostLayers` leaves out a damaged layer, and a missing one would otherwise slip past a search for remaining stock. Then it looks for a layer whose remaining quantity is not 0, which also catches one driven below 0. The row count comes last, so the existing condition is kept with a more exact message.

The same function suits the write group, because `w.reset()` runs just before it. The group starts from refilled layers and no rows, so finding empty layers and 300 rows afterwards shows that it wrote them itself. Without this check, a group that wrote too little would be faster than it should be and would push the ratio up, blaming the saga for a fault in the comparison. I do not compare the queue records of the two sides: a saga commits its records as a batch, and whether that gives the same number of entries still has to be checked.

The second check must not disturb the timing. `groupMs` is taken before it, so the figures are unaffected, and I wrap the reads in `PauseTiming` and `ResumeTiming` to keep them out of the library's own time. The resume is necessary on the good path, because the next iteration, or the end of the loop, expects a running timer. On the failing path there is no resume, since the state is already skipped.

On failure I return from the function instead of breaking out of the loop. A break would still reach whatever follows the loop, which is probably where the figures are reported, with the samples of earlier good runs in them. Since every run sells the same sale from the same starting state, one wrong run casts doubt on the others too, so dropping all figures of that bench is the honest answer.

For the exit status, the library's runner returns how many benchmarks ran, not whether one was skipped with an error. A custom reporter could collect errors, but that is a lot of machinery for a program with its own `main`. A flag in the anonymous namespace, set by `failBench` together with the skip, is enough, and `main` turns it into 1 or 0. A good run still exits with 0, and the names and targets of the figures stay as they are.

To confirm the behaviour, I would temporarily make the saga's list contain one layer with stock and check three things: the message names that layer, no figure is printed or appended to the report file, and the exit status is 1. Omitting one `saveConsumedCostLayer` call in the write group should fail the same way, with the message naming the write group. An untouched run should report its figures and exit with 0.

@@ -3,6 +3,10 @@
 // will run it), within 20 ms, and within 2x of one write group that makes the same puts (the
 // layers, the consumed-layer rows and their queue records) directly. "staged_ms" is the part
 // before the commit.
+//
+// Both sides are checked after every run: each layer emptied, and one consumed-layer row for each
+// layer a line took from. A run that fails this ends the bench without any figure, and the
+// program exits with 1.
 
 #include "../support/bench_figures.h"
 
@@ -20,6 +24,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +105,39 @@
     }
 };
 
+// Set when a run did not write what the sale should; the program then exits with 1.
+bool benchFailed = false;
+
+// Marks the bench as failed. The caller returns right after it, before any figure is reported:
+// SkipWithError alone does not leave the loop.
+void failBench(benchmark::State &state, const std::string &why)
+{
+    benchFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What is wrong with the layers and rows that `writer` left; none when they are the sale's: every
+// layer there and emptied, and one row a take. The row count alone does not tell, since a quantity
+// that no layer covers is given a row too.
+std::optional<std::string> faultIn(const std::string &writer, const QList<CostLayer> &layers,
+                                   const QList<ConsumedCostLayer> &rows)
+{
+    constexpr int kTakes = kLines * kLayersPerLine;
+    if (layers.size() != kTakes) {
+        return writer + " left " + std::to_string(layers.size()) + " cost layers instead of "
+            + std::to_string(kTakes);
+    }
+    const auto notEmptied = std::find_if(layers.cbegin(), layers.cend(),
+                                         [](const CostLayer &l) { return l.remainingQuantity != 0; });
+    if (notEmptied != layers.cend())
+        return writer + " did not empty the layer " + notEmptied->id->toStdString();
+    if (rows.size() != kTakes) {
+        return writer + " left " + std::to_string(rows.size()) + " consumed-layer rows instead of "
+            + std::to_string(kTakes);
+    }
+    return std::nullopt;
+}
+
 void BM_ConsumeAHundredLineSale(benchmark::State &state)
 {
     World w;
@@ -122,8 +163,10 @@
         // What the saga left, written again by hand: the same puts in one write group.
         const QList<CostLayer> taken = InventoryLocalRecords(*w.till->local).getAllCostLayers(kShop);
         const QList<ConsumedCostLayer> rows = InventoryLocalRecords(*w.till->local).getAllConsumedCostLayers(kShop);
-        if (rows.size() != kLines * kLayersPerLine)
-            state.SkipWithError("a line did not take from three layers");
+        if (const std::optional<std::string> fault = faultIn("the saga", taken, rows)) {
+            failBench(state, *fault);
+            return;
+        }
         w.reset();
         state.ResumeTiming();
         timer.restart();
@@ -142,6 +185,16 @@
             writes.commit();
         }
         const double groupMs = timer.nsecsElapsed() / 1e6;
+
+        state.PauseTiming();
+        // A group that wrote less than the sale would make the saga look slow beside it.
+        InventoryLocalRecords written(*w.till->local);
+        if (const std::optional<std::string> fault = faultIn("the write group", written.getAllCostLayers(kShop),
+                                                             written.getAllConsumedCostLayers(kShop))) {
+            failBench(state, *fault);
+            return;
+        }
+        state.ResumeTiming();
         saga.add(sagaMs);
         group.add(groupMs);
         ratio.add(sagaMs / groupMs);
@@ -163,5 +216,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed check must not pass for a good run with whoever started the bench.
+    return benchFailed ? 1 : 0;
+}
